When a database failure hits this benchmark, the output is hard to act on. A failure while the moulds are generated prints the user's message and a table, but neither the engine's own text nor which plan length was being built. A failure inside a benchmark body is not reported by the benchmark at all. Successful runs are opaque too: the times do not show how many mould months were allocated or skipped, or how many plan rows were materialised. Please make each of these failures say what failed and why, and show those amounts beside the times.

The only failure report today is in `generate`, which catches `db::DbError` and passes `e.what()` and `e.table()` to `qFatal`. `what()` is the UTF-8 of the Persian text meant for users. The engine's own wording is kept separately in `engineText()`, and that is the part a developer needs. The report also ignores `months`, although `generate` receives it and a plan of a different length is a different set of rows.

The benchmark bodies have no handler. If `allocate`, `referenceAllocation` or one of the statements in `BM_MaterialisePlan` throws, the exception leaves the function. Nothing in these functions catches it, so the program most likely ends in `std::terminate`. At best the runtime then prints `what()`, without the benchmark's name, the table or the engine text.

The second gap is in successful runs. `allocate` returns a `Result` with `mouldMonths`, `skipped` and `planProblems`, and both allocation benchmarks discard it. The row count that `exec` returns for the `INSERT` into `Z_tmp_Plan` is discarded as well. A time means little if most mould months were skipped or the plan view returned few rows, and the output would not reveal either. Google Benchmark counters suit this, because they are printed with the time they describe.

For failures I put the report in one helper, `failRun`, which takes a description of the work and the error and ends in `qFatal`. `generate` already stops that way, so a failing run keeps one behaviour. The alternative is `state.SkipWithError`, which would let the remaining benchmarks run. I avoid it because I would first have to check how `bench::runAndCompare` treats a run marked as an error. A failed side of a ratio must not be mistaken for a very fast one. A single handler around the whole run would also not know which benchmark threw, and it would rely on exceptions passing through the library's frames.

Suppose generation with `months` equal to 36 hits a duplicate key in `tGhaleb`, and the engine text is "UNIQUE constraint failed: tGhaleb.GhalebSN". The present line prints "generating the moulds failed:", the Persian message and "(tGhaleb)". The new one prints "generating the moulds over 36 months failed:", the same message, and "(table: tGhaleb; engine: UNIQUE constraint failed: tGhaleb.GhalebSN)". If the engine refuses the `INSERT` into `Z_tmp_Plan`, the report starts with "BM_MaterialisePlan failed:", where today the function reports nothing. For an error the program raises itself, `engineText()` is empty, so the engine part is blank, which correctly says that the engine gave no text.

The two allocation benchmarks differ only in their site, so they share `runAllocation`, which takes the name to report and the connection. It sets `mould_months`, `skipped` and `plan_problems` after the loop. If a run's `Result` has 500 mould months, 20 skipped entries and no plan problems, the counters read 500, 20 and 0, where today only the time appears. `BM_MaterialisePlan` gets `plan_rows` in the same way. The reference benchmark can only gain the failure report, since `referenceAllocation` returns nothing to count.

The diagnostics must not distort what is measured. The counters are filled once the loop has ended, so their map lookups are not timed. Inside the loop the only addition is an assignment of the returned `Result`, or of an `int` for the plan rows. One small shift remains: the last `Result` is now destroyed after the timed loop and not within it, which should be negligible beside a whole allocation. The handlers enclose the function bodies and do no work unless something throws. The SQL, the transaction and the benchmark names stay as they are, so the names used for comparison still match.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that a normal run shows the three counters on both allocation benchmarks and `plan_rows` on the materialising one. A temporarily misspelt column in the `INSERT` into `Z_tmp_Plan` should then stop the run with the benchmark's name and the engine's complaint.

@@ -33,6 +33,14 @@
 // At least five repetitions of each side of the ratio, whatever run.sh asks.
 constexpr int kRepetitions = 5;
 
+// Ends the run naming the work that failed. DbError's message is the text
+// for users, so the table and the engine's own text are printed with it.
+[[noreturn]] void failRun(const char *work, const db::DbError &e)
+{
+    qFatal("%s failed: %s (table: %s; engine: %s)", work, e.what(), qUtf8Printable(e.table()),
+           qUtf8Printable(e.engineText()));
+}
+
 void generateRows(testsupport::TestDb &site, int months);
 
 void generate(testsupport::TestDb &site, int months)
@@ -40,7 +48,7 @@
     try {
         generateRows(site, months);
     } catch (const db::DbError &e) {
-        qFatal("generating the moulds failed: %s (%s)", e.what(), qPrintable(e.table()));
+        failRun(qUtf8Printable(QStringLiteral("generating the moulds over %1 months").arg(months)), e);
     }
 }
 
@@ -115,38 +123,57 @@
     return *g_fiveYears;
 }
 
+// The allocation timed on `d`. The counters, set after the timed loop, say
+// how much work the time stands for: the mould months, those skipped, and
+// the plan needs that counted as 0.
+void runAllocation(benchmark::State &state, const char *name, db::Database &d)
+try {
+    structures::allocation::Result result;
+    for (auto _ : state)
+        result = structures::allocation::allocate(d);
+    state.counters["mould_months"] = double(result.mouldMonths);
+    state.counters["skipped"] = double(result.skipped.size());
+    state.counters["plan_problems"] = double(result.planProblems.size());
+} catch (const db::DbError &e) {
+    failRun(name, e);
+}
+
 void BM_Allocation(benchmark::State &state)
 {
-    for (auto _ : state)
-        structures::allocation::allocate(site().main());
+    runAllocation(state, "BM_Allocation", site().main());
 }
 
 // The plan view materialised by the engine, nothing more.
 void BM_MaterialisePlan(benchmark::State &state)
-{
+try {
     db::Database &d = site().main();
+    int rows = 0;
     for (auto _ : state) {
         db::Transaction tx(d);
         d.exec(QStringLiteral("DROP TABLE IF EXISTS Z_tmp_Plan"));
         d.exec(QStringLiteral("CREATE TEMP TABLE Z_tmp_Plan (PPYear INTEGER, Mah INTEGER, KalaSN NUMERIC(19,4),"
                               " KalaCode BIGINT, KalaDsc VARCHAR(200), Niaz NUMERIC(19,4), Vahed VARCHAR(100))"));
-        d.exec(QStringLiteral(
+        rows = d.exec(QStringLiteral(
             "INSERT INTO Z_tmp_Plan (PPYear, Mah, KalaSN, KalaCode, KalaDsc, Niaz, Vahed)"
             " SELECT PPYear, Mah, KalaSN, KalaCode, KalaDsc, Niaz, Vahed FROM vw_pNiazFromProductPlanning"));
         tx.commit();
     }
+    state.counters["plan_rows"] = double(rows);
+} catch (const db::DbError &e) {
+    failRun("BM_MaterialisePlan", e);
 }
 
 void BM_Allocation_Reference(benchmark::State &state)
-{
+try {
     for (auto _ : state)
         bench::referenceAllocation(site().main());
+} catch (const db::DbError &e) {
+    failRun("BM_Allocation_Reference", e);
 }
 
 void BM_Allocation_FiveYears(benchmark::State &state)
 {
-    for (auto _ : state)
-        structures::allocation::allocate(fiveYearSite().main());
+    runAllocation(state, "BM_Allocation_FiveYears", fiveYearSite().main());
 }
 
 BENCHMARK(BM_Allocation)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(kRepetitions);
